Reading the window description in TBoardWindow::Init is hard to follow. One function picks the level file, normalises the mode and the levels beaten, reads the solvable option and the seed, fills the board setup, and builds the board and its view. The default for levels beaten is also held at 0 twice, which hides the actual rule.

Please separate the interpretation of the description from the construction of the window's objects, and drop the redundant limit. Dialog scripts must see no difference: each key keeps its meaning and default, and a given seed still deals the same board.

Init currently does two jobs in one body. The first is interpretation: it turns levelnumber and level into mLevelFile, and then mode, beaten and solvable into fields of mRequest. The second is construction: it makes the TBoard and the TBoardView and sets this window as the game host. Between the two it fills a TBoardSetup field by field. The locals number, entry and index each serve a single later statement, yet they stay in scope for the whole function, so a reader has to check whether anything further down still depends on them.

The levels-beaten line is the clearest piece of redundant logic. The fallback passed to GetInt is std::max(index, 0), and the result then goes through std::clamp with the bounds 0 and 50. Whatever the inner std::max does to a negative index, the clamp does as well. The line therefore states its lower limit twice, and the comment above has to explain both steps. One clamp is enough, and the comment can then say what matters: which value is the default and what happens to a file outside the campaign.

I want three small functions in an unnamed namespace: one answers the level file, one answers the deal request, and one derives the board setup from that request and the seed. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the window itself. The inputs are the style, the level file, the request and the seed, so free functions with explicit parameters show the dependencies better than members that read and write mRequest and mSeed in a particular order.

The seed stays in Init. The board setup uses it, and so does CatalogueTreasurePicker, so both need the same value, and its default comes from ApplicationTime(). Keeping that single read next to the assignment of mSeed makes it plain that the clock is consulted once. It also keeps the order of the reads as it is today: level, mode, beaten, solvable, then seed. The cost is that the request helper returns a request without a treasure picker, so its comment has to say so, and Init fills in pickTreasure once the seed is read.

One detail needs care. Today Init writes into the existing mRequest, whereas the new form assigns a whole TDealRequest. That is only equivalent if no field keeps a value from before. The request consists of solvable and a bag with gameMode, tutorialWon, levelsBeaten and pickTreasure. The helper sets the first four of these values, and Init sets the picker right after, so nothing that was set earlier can be lost. The board setup is a fresh local today and remains one inside its helper, so bankroll and the score settings keep their defaults.

Take a description with levelnumber = 7, seed = 12 and nothing else. The present lines ask for entry 6, whose file is levels/level_007.xml, and the index derived from that name is 6, so levelsBeaten becomes 6. The mode defaults to 1, campaignMode is true, and the two seeds are 12 and 13. Under the new lines the level helper asks for the same entry, the fallback for beaten is again 6 and passes the clamp untouched, and the setup helper yields the same campaign flag and the seeds 12 and 13.

The second example exercises the simplified limit. With level = "levels/tutorial/tutorial.xml" and no beaten key, LevelIndexFromName answers -1. At present std::max turns that into 0 and the clamp leaves it alone. In the new form -1 reaches the clamp directly and comes out as 0. An explicit beaten = 80 gives 50 in both forms, and beaten = -3 gives 0 in both. tutorialWon is false for this file either way, because the comparison with kTutorialLevelFile does not change.

The level file fallback has an edge of its own. A levelnumber of 60 asks for entry 59, which lies outside the campaign and has no file, so the first level's file becomes the default for level. The helper expresses this as an if on an empty string instead of a conditional expression inside the GetString call, and a level key in the description still wins over either default. Because the helper returns std::string by value, I include the string header directly. The algorithm header stays, since std::clamp still needs it.

A test should pin the observable results rather than the helpers. I would create the window from a description, run Init and PostCreate, and check LevelInfo() for levelnumber 7, for levelnumber 60 and for an explicit level, and check Board().CampaignMode() for mode 0 and mode 5. Dealing twice with the same seed and comparing the faces would cover the request and the deal's seed together. The comment at the top of the file describes Init as doing all the reading, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds a playable board from a window description. Init reads the level, mode, levels beaten,
- * solvability and seed, then makes the board and its view, with this window as the view's game
+ * Builds a playable board from a window description. The helpers below read the level file and
+ * the deal request and derive the board's setup; Init adds the seed and the treasure picker,
+ * then makes the board and its view, with this window as the view's game
  * host. PostCreate, once the children exist, loads the level, deals it and runs the board's end
  * check. The level-flow events come in through the private host overrides: a treasure pair
  * finishes the ending at once, while an ended level or a stuck board is only logged.
@@ -8,12 +9,49 @@
 #include "game/window/board_window.h"
 
 #include <algorithm>
+#include <string>
 #include "frame/application_time.h"
 #include "frame/log.h"
 #include "game/level_list.h"
 #include "game/window/board_view.h"
 
 #include "ui/window_style.h"
+
+namespace {
+
+// The level file to deal: "level" as given, else the file of "levelnumber".
+// levelnumber counts from 1 and the entries from 0, so levelnumber 7 reads entry 6. An entry
+// with no file falls back to the first level's file.
+std::string LevelFileFrom(const TWindowStyle& style) {
+  std::string file = CampaignLevelEntry(style.GetInt("levelnumber", 1) - 1).file;
+  if (file.empty()) file = CampaignLevelEntry(0).file;
+  return style.GetString("level", file);
+}
+
+// The deal request of the description, without the treasure picker, which needs the seed.
+TDealRequest DealRequestFrom(const TWindowStyle& style, const std::string& levelFile) {
+  TDealRequest request;
+  // Any mode other than 0 means campaign, so mode 5 gives 1.
+  request.bag.gameMode = style.GetInt("mode", 1) == 0 ? 0 : 1;
+  // By default the level's index; the -1 of a file outside the campaign becomes 0.
+  request.bag.levelsBeaten =
+      std::clamp(style.GetInt("beaten", LevelIndexFromName(levelFile)), 0, 50);
+  request.bag.tutorialWon = levelFile != kTutorialLevelFile;
+  request.solvable = style.GetBool("solvable", SolvableDealsSetting());
+  return request;
+}
+
+// The board's setup for a request: its game mode and the seeds of its two generators.
+TBoardSetup BoardSetupFrom(const TDealRequest& request, uint32_t seed) {
+  TBoardSetup setup;
+  setup.campaignMode = request.bag.gameMode == 1;
+  // The two seeds differ by one, so seed 12 gives 12 and 13.
+  setup.amountSeed = seed;
+  setup.searchSeed = seed + 1;
+  return setup;
+}
+
+}  // namespace
 
 TBoardWindow::TBoardWindow() = default;
 
@@ -29,28 +67,12 @@
 
 void TBoardWindow::Init(const TWindowStyle& style) {
   TWindow::Init(style);
-  const int number = style.GetInt("levelnumber", 1);
-  // levelnumber counts from 1 and the entries from 0, so levelnumber 7 reads entry 6. An entry
-  // with no file falls back to the first level's file.
-  const TLevelEntry entry = CampaignLevelEntry(number - 1);
-  mLevelFile =
-      style.GetString("level", entry.file.empty() ? CampaignLevelEntry(0).file : entry.file);
-  const int index = LevelIndexFromName(mLevelFile);
-  // Any mode other than 0 means campaign, so mode 5 gives 1.
-  mRequest.bag.gameMode = style.GetInt("mode", 1) == 0 ? 0 : 1;
-  // A negative index becomes 0, and the result is kept between 0 and 50.
-  mRequest.bag.levelsBeaten = std::clamp(style.GetInt("beaten", std::max(index, 0)), 0, 50);
-  mRequest.bag.tutorialWon = mLevelFile != kTutorialLevelFile;
-  mRequest.solvable = style.GetBool("solvable", SolvableDealsSetting());
+  mLevelFile = LevelFileFrom(style);
+  mRequest = DealRequestFrom(style, mLevelFile);
   mSeed = static_cast<uint32_t>(style.GetNumber("seed", ApplicationTime()));
   mRequest.bag.pickTreasure = CatalogueTreasurePicker(mSeed);
 
-  TBoardSetup setup;
-  setup.campaignMode = mRequest.bag.gameMode == 1;
-  // The two seeds differ by one, so seed 12 gives 12 and 13.
-  setup.amountSeed = mSeed;
-  setup.searchSeed = mSeed + 1;
-  mBoard = std::make_unique<TBoard>(setup);
+  mBoard = std::make_unique<TBoard>(BoardSetupFrom(mRequest, mSeed));
   mView = std::make_unique<TBoardView>(*mBoard, *this);
   mView->SetGameHost(this);
 }
